The loop in sendNow() does two jobs at once. It numbers and queues a message's packets, and between those steps it builds the slow notice and the kick record and applies seven faults that alter a packet, with bare numbers such as 8, 52 and 250 inline. That makes it hard to see which steps affect the connection and which only shape bytes, and adding another packet fault is risky. Separate the shaping of bytes from the counting and queueing, and give the bare numbers names. The bytes sent, their order and the return values must stay exactly as they are.

The loop in sendNow() handles one packet per pass, and it mixes two kinds of work. Some steps change the connection: it queues bytes, and it returns false when the connection is to end. The other steps only shape bytes: they fill a notice header, assemble a type-52 record, or overwrite fields in a copy of the packet. I want the second kind out of the loop, so that the loop reads as the sequence of things that happen on the connection.

The mixture costs most where order matters. The header length must be set after EmptyReply, BadBody and OversizeBody, because each of those replaces the body. Length8193 must come later still, because it patches the finished bytes with a length the body does not have. Today that order is kept only by the position of the statements in a long block that also sends, so someone adding a fault has to read the whole block to find the right spot.

The bare numbers add to this. The notice gets type 8, the kick gets type 52, WrongType falls back to 250, and the bad magic is 0x41. Length8193 writes 0x01 and 0x20 to positions 6 and 7, and a comment has to explain that those two bytes make 8193. I give these values names, and I derive 8193 from PacketHeader::kMaxBody, which is 8192, so that the code itself says the length is one byte over the limit.

The shape I choose is a set of functions in an unnamed namespace at the top of the file. slowNotice() returns the notice bytes and kickRecord() turns a body into the finished record. spoilHeader() and spoilBody() apply the faults on each part, and spoiledBytes() runs those two, sets the length, packs the packet and applies Length8193. The required order then sits in one short function, with the comments that justify it beside the statements they describe.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also state something useful: they receive a const Connection and can use only its public const members, such as due(), so they cannot count a packet or queue anything. The real-time handler already calls due() from outside the class with a packet number, so using it this way is nothing new.

I also consider a table that maps each FaultKind to a function, since it would make the loop shorter still. I decide against it. The faults do not share one signature: WrongType reads a value, Length8193 works on packed bytes rather than on a Packet, and Kick decides whether the connection ends. A table would hide the order that I am trying to make visible.

The kick needs some care, because part of it is a decision and part of it is shaping. Whether the record names another session depends on the fault's value and on the body having at least four bytes, and that answer also decides whether sendNow() returns false. I therefore keep the decision in the loop and move only the assembly of the packet out. kickBody_ is private, so the loop calls it, still only when it is set and once per kick, and passes the resulting body to kickRecord().

Take a kick whose value is 0x01020304 and a body of six zero bytes. The present lines overwrite the first four bytes with 04 03 02 01, leave the last two at zero, set the length to 6, queue the record and go on to packet n. Under the new lines, overwrite() writes the same four bytes, kickRecord() sets the length to 6, and packet n follows. If the body is empty, the kick cannot name another session, so both versions queue a bare type-52 header with length 0 and return false.

The comment beside that code says that a kick without a value ends the connection before packet n. That is true, but it leaves out the short body, which ends the connection in the same way even when a value is given. As I am rewriting those lines anyway, I state both conditions in the comment; the behaviour itself does not change.

Take next a plain packet with a 100-byte body and Length8193 due. At present the header first gets length 100, and then positions 6 and 7 of the packed bytes become 01 and 20. In the new code spoiledBytes() also sets length 100 first, and then overwrites two bytes at kLengthOffset with kTooLong. The value 8193 is 0x2001, so written low byte first it gives 01 and 20 again, and the 100 body bytes follow untouched. The low-byte-first loop thus serves both the kick and the length, instead of one being a loop and the other two hand-computed assignments.

Faults that fall due together must combine as before. If EmptyReply and BadBody both hit one packet, the body is first cleared and then replaced by the eight bad bytes, so compressed ends at 1 and the length at 8. spoilBody() keeps the three body faults in the same sequence, so that result holds. OversizeBody stays last and still copies at most 64 bytes of whatever body it finds into a plain buffer of 32768 bytes before encoding it. I use std::copy_n there, because the count is then stated directly and the iterator arithmetic with its cast goes away.

The header faults likewise keep their order, although they touch separate fields. BadIndex sets the index to the packet's own count, so a packet of a three-packet message gets index 3. WrongType still casts its value to one byte, so 300 becomes 44 and a value of 0 selects 250. I do not add a range check, because that would change what an existing script sends.

Around this, two small things follow. The new code moves vectors with std::move, so I include <utility> rather than rely on another header to bring it in. The comment at the top of the file describes the path of an outgoing message, and it gains a sentence saying where the fault bytes are built and that those functions neither count nor queue. The loop that handles CloseAfter stays where it is, since stopping is a decision about the connection.

A test should compare whole byte sequences on the wire, because the point is that nothing moves. Useful cases are a kick with a value and a body of four bytes or more, a kick with a value and a shorter body, Length8193 with a normal body, and EmptyReply together with BadBody on one packet. A slow notice and a kick on the same packet should also be pinned, with the notice first. The tests that play these faults today probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * in_ through readAvailable() and leave as whole packets through nextPacket(). Outgoing messages
  * pass send(), which plays the faults on a whole message, then sendNow() for those on one packet,
  * then queue() and flush(). packetsSent_ numbers the packets and decides which faults are due, so
- * a change to how it counts moves the faults.
+ * a change to how it counts moves the faults. The functions in the unnamed namespace build the
+ * bytes that the faults on one packet ask for; they neither count nor queue.
  */
 #include "quoteserver/Connection.h"
 
@@ -16,10 +17,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "quoteserver/LzwEncoder.h"
 
 namespace quoteserver {
+
+namespace {
+
+constexpr std::uint8_t kSlowNoticeType = 8;
+constexpr std::uint8_t kKickType = 52;
+constexpr int kDefaultWrongType = 250;
+// Neither of the two magics a reader knows.
+constexpr std::uint8_t kUnknownMagic = 0x41;
+// 8193, one byte more than a packet body may have.
+constexpr std::uint16_t kTooLong = PacketHeader::kMaxBody + 1;
+// Where the length field starts in a packed header.
+constexpr std::size_t kLengthOffset = 6;
+// The bytes at the start of a kick's body that name the session.
+constexpr std::size_t kSessionSize = 4;
+// The largest plain body a reader allows.
+constexpr std::size_t kMaxPlainBody = 16384;
+
+// Writes the low `size` bytes of `value` over `bytes` from `at` on, low byte first: 0x01020304
+// becomes 04 03 02 01.
+void overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::vector<std::uint8_t> slowNotice() {
+  PacketHeader notice;
+  notice.magic = PacketHeader::kSlowMagic;
+  notice.type = kSlowNoticeType;
+  std::vector<std::uint8_t> bytes;
+  notice.appendTo(bytes);
+  return bytes;
+}
+
+std::vector<std::uint8_t> kickRecord(std::vector<std::uint8_t> body) {
+  Packet k;
+  k.header.type = kKickType;
+  k.header.length = static_cast<std::uint16_t>(body.size());
+  k.body = std::move(body);
+  return k.bytes();
+}
+
+// Plays the faults due at packet n on its header, except those on the length.
+void spoilHeader(PacketHeader& h, const Connection& conn, int n) {
+  if (conn.due(FaultKind::BadMagic, n)) h.magic = kUnknownMagic;
+  if (conn.due(FaultKind::BadIndex, n)) h.index = h.count;
+  if (const Fault* f = conn.due(FaultKind::WrongType, n))
+    h.type = static_cast<std::uint8_t>(f->value != 0 ? f->value : kDefaultWrongType);
+}
+
+// Plays the faults that replace the body of packet n. When several are due, the last one here wins.
+void spoilBody(Packet& p, const Connection& conn, int n) {
+  if (conn.due(FaultKind::EmptyReply, n)) {
+    p.body.clear();
+    p.header.compressed = 0;
+  }
+  if (conn.due(FaultKind::BadBody, n)) {
+    // Neither an LZW stream nor a zlib one.
+    p.body = {0x57, 0x4D, 0x43, 0x31, 0x36, 0xFF, 0xFF, 0xFF};
+    p.header.compressed = 1;
+  }
+  if (conn.due(FaultKind::OversizeBody, n)) {
+    // A small LZW body that unpacks to twice the largest plain body.
+    std::vector<std::uint8_t> plain(2 * kMaxPlainBody, 0x20);
+    std::copy_n(p.body.begin(), std::min<std::size_t>(p.body.size(), 64), plain.begin());
+    p.body = LzwEncoder().encode(plain);
+    p.header.compressed = 1;
+  }
+}
+
+// Packet n as it goes out, with the faults due there.
+std::vector<std::uint8_t> spoiledBytes(Packet p, const Connection& conn, int n) {
+  spoilHeader(p.header, conn, n);
+  spoilBody(p, conn, n);
+  // The length is set after the faults that replace the body, so that the header agrees with what
+  // is sent.
+  p.header.length = static_cast<std::uint16_t>(p.body.size());
+  std::vector<std::uint8_t> bytes = p.bytes();
+  // Patched in the finished bytes, since the header has to claim a length the body does not have.
+  if (conn.due(FaultKind::Length8193, n)) overwrite(bytes, kLengthOffset, kTooLong, 2);
+  return bytes;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, Port port, int number, std::vector<Fault> faults, std::uint64_t seed,
                        std::atomic<long>* writeCounter)
@@ -153,63 +237,19 @@
       return true;
     }
     // The notice is a bare header queued in front of packet n and takes no number of its own.
-    if (due(FaultKind::SlowNotice, n)) {
-      PacketHeader notice;
-      notice.magic = PacketHeader::kSlowMagic;
-      notice.type = 8;
-      std::vector<std::uint8_t> bytes;
-      notice.appendTo(bytes);
-      queue(bytes);
-    }
+    if (due(FaultKind::SlowNotice, n)) queue(slowNotice());
     if (const Fault* kick = due(FaultKind::Kick, n)) {
-      Packet k;
-      k.header.type = 52;
-      if (kickBody_) k.body = kickBody_();
+      std::vector<std::uint8_t> body;
+      if (kickBody_) body = kickBody_();
       // With a value, the record names another session: the client must let it pass.
-      const bool other = kick->value != 0 && k.body.size() >= 4;
-      // The value overwrites the first four body bytes, low byte first: 0x01020304 becomes 04 03
-      // 02 01. Packet n then follows as usual, while a kick without a value ends the connection
-      // before packet n.
-      if (other)
-        for (int i = 0; i < 4; ++i)
-          k.body[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(kick->value) >> (8 * i));
-      k.header.length = static_cast<std::uint16_t>(k.body.size());
-      queue(k.bytes());
+      const bool other = kick->value != 0 && body.size() >= kSessionSize;
+      // Packet n then follows as usual, while a kick without a value, or with a body too short to
+      // hold one, ends the connection before packet n.
+      if (other) overwrite(body, 0, static_cast<std::uint32_t>(kick->value), kSessionSize);
+      queue(kickRecord(std::move(body)));
       if (!other) return false;
     }
-    Packet p = original;
-    if (due(FaultKind::BadMagic, n)) p.header.magic = 0x41;
-    if (due(FaultKind::BadIndex, n)) p.header.index = p.header.count;
-    if (const Fault* f = due(FaultKind::WrongType, n))
-      p.header.type = static_cast<std::uint8_t>(f->value != 0 ? f->value : 250);
-    if (due(FaultKind::EmptyReply, n)) {
-      p.body.clear();
-      p.header.compressed = 0;
-    }
-    if (due(FaultKind::BadBody, n)) {
-      // Neither an LZW stream nor a zlib one.
-      p.body = {0x57, 0x4D, 0x43, 0x31, 0x36, 0xFF, 0xFF, 0xFF};
-      p.header.compressed = 1;
-    }
-    if (due(FaultKind::OversizeBody, n)) {
-      // A small LZW body that unpacks to twice the largest plain body a reader allows.
-      std::vector<std::uint8_t> plain(2 * 16384, 0x20);
-      std::copy(p.body.begin(), p.body.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(p.body.size(), 64)),
-                plain.begin());
-      p.body = LzwEncoder().encode(plain);
-      p.header.compressed = 1;
-    }
-    // The length is set after the faults that replace the body, so that the header agrees with
-    // what is sent.
-    p.header.length = static_cast<std::uint16_t>(p.body.size());
-    std::vector<std::uint8_t> bytes = p.bytes();
-    // Patched in the finished bytes, since the header has to claim a length the body does not
-    // have: 01 20 read low byte first is 0x2001, or 8193.
-    if (due(FaultKind::Length8193, n)) {
-      bytes[6] = 0x01;
-      bytes[7] = 0x20;
-    }
-    queue(bytes);
+    queue(spoiledBytes(original, *this, n));
     for (const Fault& f : faults_) {
       // The test is "at least", not "equal", because a dropped message can carry the count past
       // the value.
